The parameter file tests stop too early. They check what a load marks, but not that its values reach the working values and the next save, nor which pages the drive is still asked for afterwards. An offline save is not tested at all. A view is not checked for coming from the file or for carrying the raw value it cannot show. Please cover these cases. Backup and restore depend on them. Also, a test that replaces a register its file does not hold silently overwrites the file's first line; that must fail visibly.

The table test of a load checks the display of a field, the mark from `unshown`, and that the working values stay as they were. Its own comment says that the file's values reach the working values at the next conversion, no sooner. The table checks only the "no sooner" half. For a restore the other half matters just as much, because the command line takes the views of a load with `takeShown` and then writes or saves from the working values.

So I want a test that loads a whole file, takes the views and looks at two results: the working values and the text of the next save. The registers worth choosing are those whose text depends on something else. These are 97, which follows the unit in 96, 440, which follows the decimals in 471, and 497, which is held as a position. I add 498 with 1152, which its field cannot show.

Take register 97 with the file value 1000 and register 96 at 1. The existing table expects its display to be "100.0". Once that is taken at the unit the file brings, the working value must be 1000 again and the save must hold "P97 1000". A conversion with the wrong unit would give 10000 from the same text, and the table's checks would not notice, since they stop before the conversion.

Register 440 needs some care. It is displayed by the copy of P13.35, but it is converted with the P13.35 that the write will leave, which after the load comes from the file. In a file of zeros with the copy at 2, the two disagree. I therefore give 471 the value 2 in this test and set the copy to 2 as well, so that 12345 goes through "123.45" and comes back as 12345. What should happen when the two disagree is a separate question, and I leave it out of this test.

Register 498 is the opposite case. Its field is marked, so `takeShown` must leave its working value alone, while the save must still write the raw 1152. I record the working value before the load and expect it unchanged afterwards. This keeps the distinction between a value that is kept for a save and one that is ready for a write.

The second missing part is what a load means for later reads. `readPage` reports `AlreadyPresent` for a page that was read or loaded before and sends nothing for it. A file with registers 25 to 48 brings page 1 only. If page 0 was read before that load, its flag is gone afterwards, so page 1 must cost no request and page 0 must be read again. The fixture already records the line, so the test can clear the record and look at the requests directly.

The same state suits a save and a faulty file. With only page 1 present, a save must hold register 25 with the value 1 and no line for register 0. A faulty whole file must then leave page 1 as the only page present. The existing fault check compares the flags before and after, but its faulty file is built from `all`, and the cases before it probably leave the flags of that same file. Flags taken from the faulty file by mistake would then look the same. Starting from page 1 alone makes such a mistake visible, and I put the fault in the last line, 548, so that everything before it is sound.

An offline save is different again, because `fileText(true)` covers P0 to P548 whatever pages are present. I can test that without connecting: begin a visit with no line session, give each register the value `reg % 5`, and look for each value in the text. Loading that text must mark pages 0 to 28. A second save must then give the same bytes, because a field that can show its value saves the untouched working value and a marked field saves the raw value from the file, and here the two are equal.

I considered comparing the whole online save with the loaded file after `takeShown`, but I decide against it. Some registers have no field, so no view carries their value and the working value stays what it was. Equality would then depend on which of those registers an online save includes, which is not what this test is about. Checking the chosen registers by value says exactly what is meant.

These tests keep asking what a file holds for a register. The present lines answer that with `find` on a literal such as "\nP440 12345\r\n" and compare the result with `npos`. When such a check fails, it says that the line is missing but not which value stands there instead. A small function that returns the value of a register's line lets me use `EXPECT_EQ`, so a failure shows both values. The check stays as strict: the line must start with the register's name, and its value must end at the "\r\n".

The helper `changed` has a real trap. It searches for the register's line with `rfind` and then uses `at + 1` unless the file starts with that line. When the register is absent, `rfind` gives `npos`, and `npos + 1` wraps to 0. With a file of registers 25 to 48 all at 1 and the change 96 to "1", the first line "P25 1" becomes "P96 1", and the test goes on with a file that nobody intended.

Searching the text with a newline put in front of it removes the special case for the first line, since the position found there is also the position of the line in the file itself. One function can then serve both the lookup and `changed`. With the same input, `changed` now records a failure that names P96 and leaves the file as it is. I use `ADD_FAILURE` and go on with the next value, because a fatal assertion cannot be used in a function that returns a string.

In the table test I also check the view itself. Every view of a load should have `fromFile` set, and `unshowable` should agree with the mark that the core keeps. For the marked case the view should carry the file's raw value in `driveValue`, here 1152, since that is the value the technician is told. I compare `driveValue` only for the marked case, because that is where its meaning is clearly stated. The case without a field has no view, so these checks are skipped for it.

Nothing in the core has to change for this. The expectations follow from what `EditorCore` documents for `takeFields`, `applyLoad`, `readPage` and `fileText`. The comment at the top of the tests has to name the wider scope, including the offline save. The comment above `changed` speaks of the lines of `changed`, although the parameter is called `values`, so I correct that as well.

@@ -1,6 +1,7 @@
 // Parameter files through the editor's core without fields, as the command line uses it, against
 // the simulated drive on the virtual clock: a backup of every page that loads back to the same
-// bytes, and what the core keeps of a load.
+// bytes, what the core keeps of a load, what the next save and page read make of it, and a save
+// offline.
 
 #include <functional>
 #include <map>
@@ -22,15 +23,36 @@
     return text;
 }
 
-// The file with the lines of `changed` put in place of those it had.
+// Where the line of `reg` starts in the file; npos without one.
+std::size_t lineOf(const std::string& file, int reg) {
+    return ("\n" + file).rfind("\nP" + std::to_string(reg) + " ");
+}
+
+// What the file holds for `reg`, as written; empty without a line for it.
+std::string valueIn(const std::string& file, int reg) {
+    const std::size_t at = lineOf(file, reg);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = file.find(' ', at) + 1;
+    return file.substr(from, file.find("\r\n", from) - from);
+}
+
+// The file with the lines of `values` put in place of those it had; it must have had them.
 std::string changed(std::string file, const std::map<int, std::string>& values) {
     for (const auto& [reg, value] : values) {
-        const std::string head = "P" + std::to_string(reg) + " ";
-        std::size_t at = file.rfind("\n" + head);
-        at = file.starts_with(head) ? 0 : at + 1;
-        file.replace(at, file.find("\r\n", at) - at, head + value);
+        const std::size_t at = lineOf(file, reg);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the file has no line for P" << reg;
+            continue;
+        }
+        file.replace(at, file.find("\r\n", at) - at, "P" + std::to_string(reg) + " " + value);
     }
     return file;
+}
+
+// A file of every page, holding 0 but for `values`.
+std::string wholeFile(const std::map<int, std::string>& values) {
+    return changed(lines(0, 548, [](int) { return 0; }), values);
 }
 
 const FieldView* viewOf(const Views& views, int reg) {
@@ -73,15 +95,28 @@
         readAll();
         const std::string first = core.fileText(false);
         // The fields that cannot show the drive's value save it as the drive gave it.
-        for (const char* line : {"\nP1 99\r\n", "\nP497 50\r\n", "\nP440 12345\r\n",
-                                 "\nP115 -5\r\n", "\nP0 -1\r\n", "\nP3 60000\r\n"})
-            EXPECT_NE(("\n" + first).find(line), std::string::npos) << line;
+        const std::pair<int, const char*> kept[] = {{1, "99"},  {497, "50"}, {440, "12345"},
+                                                    {115, "-5"}, {0, "-1"},   {3, "60000"}};
+        for (auto [reg, value] : kept) EXPECT_EQ(valueIn(first, reg), value) << "P" << reg;
         for (int reg = 0; reg < kFileRegisterCount; ++reg)
             if (Catalogue::instance().parameter(reg).shown)
                 core.working()[reg] = 7;
         core.takeShown(load(first));
         EXPECT_EQ(core.fileText(false), first) << "P13.35 at " << decimals;
     }
+}
+
+// Offline a save asks for no page: it holds every register of a file.
+TEST_F(EditorFiles, AnOfflineSaveHoldsEveryRegisterAndLoadsAsEveryPage) {
+    core.beginVisit(nullptr, Framing::Rtu);
+    for (int reg = 0; reg < kFileRegisterCount; ++reg) core.working()[reg] = reg % 5;
+    EXPECT_TRUE(presentPages().empty());
+    const std::string saved = core.fileText(true);
+    for (int reg = 0; reg < kFileRegisterCount; ++reg)
+        EXPECT_EQ(valueIn(saved, reg), std::to_string(reg % 5)) << "P" << reg;
+    load(saved);
+    EXPECT_EQ(presentPages(), span(0, 28));
+    EXPECT_EQ(core.fileText(true), saved);
 }
 
 // What the window shows of a load is its own test; here what the core keeps of it.
@@ -94,7 +129,7 @@
     const EditorCore before = core;
     const std::map<int, std::string> values = {{23, "5"},      {96, "1"},  {97, "1000"},
                                                {440, "12345"}, {497, "3"}, {498, "1152"}};
-    std::string all = changed(lines(0, 548, [](int) { return 0; }), values);
+    const std::string all = wholeFile(values);
     // clang-format off
     const struct { std::string file; std::vector<int> pages; int reg; const char* shown; bool marked; } cases[] = {
         {lines(25, 48, [](int) { return 1; }), {1}, 25, "#1", false},
@@ -112,13 +147,20 @@
         const FieldView* view = viewOf(views, c.reg);
         EXPECT_EQ(view ? shown(view->display) : "no field", c.shown);
         EXPECT_EQ(core.unshown(c.reg), c.marked);
+        if (view) {
+            EXPECT_TRUE(view->fromFile);
+            EXPECT_EQ(view->unshowable, c.marked);
+            if (c.marked) {
+                EXPECT_EQ(std::to_string(view->driveValue), valueIn(c.file, c.reg));
+            }
+        }
         // The file's values reach the working values at the next conversion, no sooner.
         EXPECT_EQ(core.working(), before.working());
         EXPECT_EQ(core.driveValues(), before.driveValues());
         EXPECT_EQ(core.copies().pidDecimals, before.copies().pidDecimals);
     }
     // A load's unshowable value is what a save keeps, whatever the field holds.
-    EXPECT_NE(core.fileText(false).find("P498 1152\r\n"), std::string::npos);
+    EXPECT_EQ(valueIn(core.fileText(false), 498), "1152");
     // A file with a fault changes nothing.
     const auto flags = core.pageFlags();
     EXPECT_TRUE(load(changed(all, {{2, "x"}})).empty());
@@ -126,4 +168,38 @@
     EXPECT_TRUE(core.unshown(498));
 }
 
+TEST_F(EditorFiles, ALoadTakenAsShownReachesTheWorkingValuesAndTheNextSave) {
+    connect(Framing::Rtu);
+    core.copies().pidDecimals = 2;
+    const std::string format = std::to_string(core.working()[498]);
+    const std::map<int, std::string> values = {{96, "1"},  {97, "1000"}, {440, "12345"},
+                                               {471, "2"}, {497, "3"},   {498, "1152"}};
+    core.takeShown(load(wholeFile(values)));
+    const std::string saved = core.fileText(false);
+    for (const auto& [reg, value] : values) {
+        SCOPED_TRACE(reg);
+        // P15.02 cannot show its value: saved as the file gave it, never taken for a write.
+        EXPECT_EQ(std::to_string(core.working()[reg]), reg == 498 ? format : value);
+        EXPECT_EQ(valueIn(saved, reg), value);
+    }
+}
+
+TEST_F(EditorFiles, AfterALoadOnlyThePagesTheFileLacksAreReadFromTheDrive) {
+    connect(Framing::Ascii);
+    ASSERT_TRUE(core.readPage(0).ok());
+    core.takeShown(load(lines(25, 48, [](int) { return 1; })));
+    // A fault in the last line: none of the sound pages before it is taken.
+    EXPECT_TRUE(load(wholeFile({{548, "x"}})).empty());
+    EXPECT_EQ(presentPages(), span(1, 1));
+    const std::string saved = core.fileText(false);
+    EXPECT_EQ(valueIn(saved, 25), "1");
+    EXPECT_EQ(valueIn(saved, 0), "");
+    record.clear();
+    EXPECT_EQ(core.readPage(1).kind, PageReadOutcome::Kind::AlreadyPresent);
+    EXPECT_TRUE(record.requests().empty());
+    EXPECT_EQ(core.readPage(0).kind, PageReadOutcome::Kind::Read);
+    EXPECT_FALSE(record.reads().empty());
+    EXPECT_EQ(presentPages(), span(0, 1));
+}
+
 }  // namespace
